Solving with many right-hand sides needs a second full-size copy of them. The working array in solve_with grows to n times nrhs scalars, and it stays allocated after the call. A call with more than INT_MAX right-hand sides is refused outright. We want the working memory of a solve to stay moderate however many right-hand sides arrive, and the refusal to go away. Passing the same array as b and x must keep working. If MUMPS fails partway through, it is acceptable that x already holds some solved columns, and this should be stated in the code.

With several right-hand sides, solve_with resizes scratch().rhs to n * nrhs scalars, transposes all of b into it, makes one inst->solve call and transposes everything back into x. The caller already holds b and x at that size, so the array is a further full copy. It is also a reference into the scratch storage and not a local vector, so its capacity survives the call, probably until release_scratch runs. One unusually wide solve therefore sets the memory footprint for everything that follows.

Take real values with n = 100000 and nrhs = 1000. The present lines ask for 100,000,000 doubles, which is 800 MB, only to change the layout. The INT_MAX check has a related cause: the whole nrhs is cast to int for a single solve call, so a larger count has to be refused. Neither limitation comes from the mathematics, because the columns are independent once the factorization exists.

I therefore pass the columns to MUMPS in blocks. A block takes as many columns as fit in 4194304 doubles, which is 32 MiB, with a floor of 32 columns and a cap at nrhs. In the example above, 4194304 / 100000 gives 41 columns, so there are 24 blocks of 41 and a last one of 16. The array then holds 4,100,000 doubles, about 33 MB. For complex values of the same order a column takes 200000 doubles, only 20 columns would fit, and the floor raises the block to 32 columns, about 51 MB. The bound is therefore not strict for very large n, where 32 columns alone exceed 32 MiB, but it no longer depends on nrhs.

A fixed column count would be simpler, but it suits only one range of n. With n = 2 and a million right-hand sides, blocks of 256 columns would mean thousands of MUMPS calls for a tiny amount of data. The opposite extreme, looping over the one-column path, needs hardly any memory but gives up whatever MUMPS gains by working on several columns at once. Freeing the array after each wide call would leave the peak where it is and would make repeated calls allocate every time. Sizing by doubles with a floor avoids all three problems.

Small solves keep their present shape. For n = 2, nrhs = 3 and b = {1, 2, 3, 4, 5, 6}, the block is all 3 columns and holds {1, 4, 2, 5, 3, 6}, exactly what the present transposition produces, and MUMPS is called once with the same arguments. When a call is split, the last bits of a result may depend on how the columns are grouped. The split depends only on n, nrhs and the scalar type, so equal inputs are still grouped equally.

The shared transposition helpers use nrhs both as the row stride and as the number of columns to copy, so they cannot address a range of columns. I add two small local functions that separate the two, and the dense_layout.h include is then no longer needed here. The INT_MAX check goes as well: a block never exceeds 4194304 columns, so the cast to int is always safe. With n = 1 and 2147483648 real right-hand sides, the present code returns the "too many right-hand sides for MUMPS" error, while the new loop runs 512 blocks.

Aliasing needs care, because b and x may be the same array. Each block writes back only the columns it was read from, so columns still waiting in b are untouched. Failure does behave differently: today a failed multi-column solve leaves x as it was, whereas now the blocks solved earlier are already in x. I accept this because the one-column path also writes x before it knows the outcome, and the returned Status still reports the failure. A comment says so.

A test should cross a block boundary cheaply. A diagonal or tridiagonal matrix with n = 65536 gives real blocks of 64 columns, so nrhs = 65 exercises a full block and a last block of one column. Each column should be compared, within a tolerance, with its own single-column solve, once with separate arrays and once with b and x the same. A complex case with nrhs = 33 crosses the boundary at 32 columns.

@@ -1,11 +1,9 @@
 #include "mumps/mumps_numeric.h"
 
 #include <algorithm>
-#include <climits>
 #include <cstring>
 
 #include "common/bytes.h"
-#include "common/dense_layout.h"
 #include "mumps/engine_lock.h"
 #include "mumps/mumps_status.h"
 #include "mumps/prefix.h"
@@ -24,6 +22,35 @@
 Scratch& scratch() {
   static auto* s = new Scratch;
   return *s;
+}
+
+// Several right-hand sides go to MUMPS in blocks of columns, so that their
+// column-major copy stays small however many a call brings: as many columns
+// as fit in kBlockDoubles (32 MiB), but at least kMinBlockColumns, to keep
+// the gain of solving several columns at once when n is large.
+constexpr int64_t kBlockDoubles = int64_t{1} << 22;
+constexpr int64_t kMinBlockColumns = 32;
+
+template <typename T>
+int64_t block_columns(int64_t n, int64_t nrhs) {
+  const int64_t fitting = kBlockDoubles / (n * static_cast<int64_t>(doubles_per<T>));
+  return std::min(nrhs, std::max(kMinBlockColumns, fitting));
+}
+
+// Columns first .. first + count - 1 of a row-major n x nrhs array, copied
+// into a column-major block and back.
+template <typename T>
+void load_columns(const T* src, int64_t n, int64_t nrhs, int64_t first, int64_t count,
+                  T* block) {
+  for (int64_t i = 0; i < n; ++i)
+    for (int64_t r = 0; r < count; ++r) block[i + r * n] = src[i * nrhs + first + r];
+}
+
+template <typename T>
+void store_columns(const T* block, int64_t n, int64_t nrhs, int64_t first, int64_t count,
+                   T* dst) {
+  for (int64_t i = 0; i < n; ++i)
+    for (int64_t r = 0; r < count; ++r) dst[i * nrhs + first + r] = block[i + r * n];
 }
 
 FactorRef find_cached(Pattern& p, const std::vector<double>& values, bool complex) {
@@ -103,7 +130,6 @@
   // A singular matrix is refused whatever the right-hand side holds.
   if (f.singular()) return singular();
   if (n == 0 || nrhs == 0) return Status::Ok();
-  if (nrhs > INT_MAX) return kPrefix.invalid("too many right-hand sides for MUMPS");
   Instance<T>* inst = f.instance<T>();
   if (inst == nullptr) return kPrefix.internal("factorization of another scalar");
   // One column is its own column-major layout: it is solved where the
@@ -112,13 +138,19 @@
     std::memmove(x, b, sizeof(T) * static_cast<size_t>(n));
     return inst->solve(x, 1);
   }
+  // A block's results overwrite only the columns it was read from, so x may
+  // be b. When a block fails, x already holds the results of those before it.
+  const int64_t width = block_columns<T>(n, nrhs);
   std::vector<double>& work = scratch().rhs;
-  work.resize(static_cast<size_t>(n * nrhs) * doubles_per<T>);
-  T* cols = as_scalars<T>(work.data());
-  row_to_column_major(b, n, nrhs, cols);
-  Status s = inst->solve(cols, static_cast<int>(nrhs));
-  if (s.ok()) column_to_row_major(cols, n, nrhs, x);
-  return s;
+  work.resize(static_cast<size_t>(n * width) * doubles_per<T>);
+  T* block = as_scalars<T>(work.data());
+  for (int64_t first = 0; first < nrhs; first += width) {
+    const int64_t count = std::min(width, nrhs - first);
+    load_columns(b, n, nrhs, first, count, block);
+    MORVANE_RETURN_IF_ERROR(inst->solve(block, static_cast<int>(count)));
+    store_columns(block, n, nrhs, first, count, x);
+  }
+  return Status::Ok();
 }
 
 void release_scratch() {
